The container tests check that bad indexes and bad sizes are refused, but hardly what a refusal leaves behind. The refused size requests run with no check afterwards, so a container that threw and also lost its entries would pass. Please verify that PodArray and PodVector keep their size and entries after a negative size request. Also cover indexes that have storage but lie past the size, reads from empty containers, and a negative PodBVector index. Block-scale checks should refuse a wrong mask on its own and accept blocks of one entry. Renderers reuse these containers between drawings, so stale or lost entries matter.

The present checks on invalid sizes stop at the exception type. `a.Resize(-1)` runs just after the array has been emptied, and `v.Resize(-3)` runs just after `RemoveAll`, when the size is 0. In both places there is nothing left to lose, so the tests cannot tell a clean refusal from one that damages the container first. The two `Allocate` refusals run on a vector with 8 entries, but no line looks at that vector afterwards.

This matters most for `Allocate`, because it validates two arguments and also resets the size as part of its normal work. The header tests both arguments before it sets `size_` to 0, so the behaviour is right today. If someone moved that reset above the extra tail check, `v.Allocate(1, -2)` would still throw `std::length_error` and the present test would still pass, while the vector came back empty. With the new lines, the same call must leave `Size()` at 8 and the value 9 at index 7, so the mistake would show up as a size of 0.

I store the 9 before the two refused calls because the storage at that point is freshly zeroed. Checking for a zero afterwards would prove little, since replacement storage would hold zeros as well. For the same reason the array case grows back to 2 entries, stores 8 at index 1 and only then asks for -2. The original refusal on the empty array stays in place, because an empty container is a case of its own.

For `PodVector.Resize` I can rely on what the test has already built. The capacity is 5 after `RemoveAll`, so `Resize(2)` stays within the storage and brings the earlier entries back into range, with 2 at index 1. After `Resize(-1)` is refused, the size must be 2, the capacity 5 and that entry still 2. This puts a populated vector through the refusal without a separate setup.

The index faults have a related gap. The block vector check already uses index 1, whose slot exists although the size is 1, but a `PodVector` can also hold more storage than its size. `Allocate(2, 3)` gives it room for 5 entries with a size of 2, so `Set(2, 1)` must report `index 2 out of bounds [0, 2)`. A bounds check made against the capacity would let that write through, and `FaultMessage` would return `no fault`. I add the same kind of check after `RemoveAll` and `RemoveLast`, where slots survive but no longer belong to the contents, and I add a read from an array that never had a size. A negative index on the block vector belongs here too, because a shift and a mask would otherwise turn it into some other position.

The scale checks need one more refusal. `BlockScale{2, 5, 4}` has a mask that is its size minus 1, so it tests the size against the shift and says nothing about the mask. `BlockScale{2, 4, 4}` has a correct size for shift 2 and a mask that should be 3, so only the mask comparison can refuse it. I considered a shift of 31 as well, but with a simple size such as 0 the size comparison would refuse it anyway, so the case would not isolate the upper shift limit.

The lower end of the valid range deserves a positive case, since `BlockScale{-1, 0, -1}` only shows that -1 is refused. With `BlockScale{0, 1, 0}` each block holds one entry, so each `Add` needs a new block. Adding 5, 6 and 7 must give 5 at index 0 and 7 at index 2, the address of the first entry must not change, and index 3 must fault with `[0, 3)`. A stricter shift check that wrongly excluded 0 would fail this test at construction.

I compare full messages only for index faults, where the expected text is already established by the present checks. For negative sizes I keep to the exception type, because the exact wording is built elsewhere and is not what these cases are about. The containers themselves need no change, since the header already performs each of these checks before it modifies anything.

@@ -42,6 +42,26 @@
   // After one Add the size is 1, so index 1 is past the end even though its slot exists in the
   // first block.
   EXPECT_EQ(FaultMessage([&] { b.Set(1, 0); }), "index 1 out of bounds [0, 1)");
+  EXPECT_EQ(FaultMessage([&] { b.At(-1); }), "index -1 out of bounds [0, 1)");
+}
+
+TEST(PodArrayTest, IndexFaultsFollowSizeNotStorage) {
+  PodArray<int> a;
+  EXPECT_EQ(FaultMessage([&] { a.At(0); }), "index 0 out of bounds [0, 0)");
+  PodVector<int> v;
+  v.Allocate(2, 3);
+  // The extra tail is storage only: index 2 has an entry but lies past the size.
+  EXPECT_EQ(FaultMessage([&] { v.Set(2, 1); }), "index 2 out of bounds [0, 2)");
+  v.RemoveAll();
+  EXPECT_EQ(FaultMessage([&] { v.At(0); }), "index 0 out of bounds [0, 0)");
+  PodBVector<int> b;
+  b.Add(1);
+  b.Add(2);
+  // Removed elements keep their slots but can no longer be reached.
+  b.RemoveLast();
+  EXPECT_EQ(FaultMessage([&] { b.At(1); }), "index 1 out of bounds [0, 1)");
+  b.RemoveAll();
+  EXPECT_EQ(FaultMessage([&] { b.At(0); }), "index 0 out of bounds [0, 0)");
 }
 
 TEST(PodArrayTest, ResizeKeepsPrefixZeroesTailAndDropsOnZero) {
@@ -61,6 +81,12 @@
   // Resize(0) swaps in a fresh empty vector, releasing the storage, so no data pointer remains.
   EXPECT_EQ(a.Data().data(), nullptr);
   EXPECT_THROW(a.Resize(-1), std::length_error);
+  // A refused size leaves a filled array as it was.
+  a.Resize(2);
+  a.Set(1, 8);
+  EXPECT_THROW(a.Resize(-2), std::length_error);
+  EXPECT_EQ(a.Size(), 2);
+  EXPECT_EQ(a.ValueAt(1), 8);
 }
 
 TEST(PodVectorTest, AllocateGrowsOnlyWhenNeededAndDropsEntries) {
@@ -79,8 +105,13 @@
   // 8 exceeds capacity 6, so fresh zeroed storage replaces the old one and the 7 stored at index 0
   // is lost.
   EXPECT_EQ(v.At(0), 0);
+  v.Set(7, 9);
   EXPECT_THROW(v.Allocate(-1, 0), std::length_error);
   EXPECT_THROW(v.Allocate(1, -2), std::length_error);
+  // Both arguments are checked before the size is reset, so the vector is as it was.
+  EXPECT_EQ(v.Size(), 8);
+  EXPECT_EQ(v.Capacity(), 8);
+  EXPECT_EQ(v.At(7), 9);
 }
 
 TEST(PodVectorTest, ResizeCopiesOldEntriesIntoExactCapacity) {
@@ -101,6 +132,12 @@
   EXPECT_EQ(v.Size(), 0);
   EXPECT_EQ(v.Capacity(), 5);
   EXPECT_THROW(v.Resize(-3), std::length_error);
+  // Within capacity the earlier entries come back, and a refused size keeps them.
+  v.Resize(2);
+  EXPECT_THROW(v.Resize(-1), std::length_error);
+  EXPECT_EQ(v.Size(), 2);
+  EXPECT_EQ(v.Capacity(), 5);
+  EXPECT_EQ(v.At(1), 2);
 }
 
 TEST(PodBVectorTest, BlocksNeverMoveAndAreReused) {
@@ -140,6 +177,21 @@
   // Size 5 is not 1 << 2, and a shift of -1 is out of range, so both scales are refused.
   EXPECT_THROW(PodBVector<int>(BlockScale{2, 5, 4}), std::invalid_argument);
   EXPECT_THROW(PodBVector<int>(BlockScale{-1, 0, -1}), std::invalid_argument);
+  // Size 4 matches shift 2, so only the mask, which should be 3, is wrong here.
+  EXPECT_THROW(PodBVector<int>(BlockScale{2, 4, 4}), std::invalid_argument);
+}
+
+TEST(PodBVectorTest, SmallestScaleHoldsOneElementPerBlock) {
+  // Shift 0 is the smallest valid shift; every Add opens a new block.
+  PodBVector<int> v(BlockScale{0, 1, 0});
+  v.Add(5);
+  int* first = &v.At(0);
+  v.Add(6);
+  v.Add(7);
+  EXPECT_EQ(&v.At(0), first);
+  EXPECT_EQ(v.At(0), 5);
+  EXPECT_EQ(v.At(2), 7);
+  EXPECT_EQ(FaultMessage([&] { v.At(3); }), "index 3 out of bounds [0, 3)");
 }
 
 TEST(PodBVectorConsumerTest, AppendsAndClears) {
